The enumeration test runs the full CCPUInterface::Init on the built-in machines, but it does not compare what each enumerated thread holds from its identification leaves: vendor string, family, model, stepping, signature and feature flags. If Init lost or overwrote one of these fields, the test could still pass. Its check of threads per core also looks at the first core alone. Please have the test hold every enumerated thread to the leaves the simulated machine answers, as strictly as the dump test does for Detect, and check the thread count on each core. The dump test must keep all its checks.

The two tests here look at different halves of the same work. The dump test calls Detect directly on a CCPUThread and compares many fields with the leaves of the dump: the vendor string, maxStandardLeaf, the plain family, model, stepping and signature fields, leaf1Edx, nx, extendedEdx and the whole features array. The enumeration test goes through Init and fetches each thread with NthElement, but at that point it compares logicalNumber, and then, where a vendor level is known, apicId and packageId.

That leaves a gap between Detect and the thread objects that Init hands out. Detect may be right when called alone, while the enumerated object is wrong because a later step of Init overwrote a field, or because the object was never identified properly. The monitor side of the program presumably works with the enumerated objects and not with a thread that a test built by hand, so these are the objects whose contents matter most.

A concrete input shows it. Take a processor whose leaf 1 answers EAX 0x1067A. The dump test expects family 6, model 7, stepping 10 and signature 0x67A. Suppose Init set family back to -1, its default in CCPUThread, on the third thread of a machine with a vendor level. Today logicalNumber is 2, apicId matches m.ApicId(2), packageId is 0, and these checks pass. With the leaves compared as well, family is expected to be 6, -1 is found, and the test fails on that thread.

The field comparisons already exist, but they sit inside the loop of the dump test and work on its local variables. Copying them into the enumeration test would be the shortest way, and a poor one: the features table has to follow the order of the thread's features array, and its own comment warns that a new or moved feature needs a change there. Two tables would mean two places to keep in step. So I move the comparisons into one function, ExpectIdentity, which both tests call.

The function needs leaves from two sources, a parsed dump and a running machine. DumpLeaf and HasLeaf already read a sim::LogicalCpuDump, so I keep that as the common form. For the machine I add LeavesOf, which asks Machine::Cpuid for the five leaves the comparisons use, 0, 1, 7, 0x80000000 and 0x80000001, and stores the answers as a small dump. That avoids a second leaf structure and keeps the signature simple: a thread and the leaves it must match.

I considered running a fresh Detect on each processor and comparing the two thread objects instead. It would need the mask pinned again after Init, in a test whose point is partly what Init does with the mask, and a fault common to both objects would go unnoticed. Reading the machine directly keeps the expected values independent of the library, which is how the dump test already treats its dump.

LeavesOf has one limit that I state in its comment. It lists all five leaves even if the processor's range is shorter, so HasLeaf always finds 0x80000000 in its result. A processor without extended leaves answers that leaf with other data, and ExpectIdentity would then demand the wrong maxExtendedLeaf. The built-in machines are processors with extended leaves, so this does not arise for them. The dump test passes its parsed dump directly and keeps the distinction between an absent leaf and one that is present.

The range checks for the other two leaves stay inside the shared function. Leaf 7 is used only when the highest standard leaf is at least 7, and 0x80000001 only when the extended range reaches it. A machine whose leaf 0 gives 6 in EAX therefore gets zeros for leaf 7, and the feature taken from bit 5 of its EBX is expected to be 0, whatever the machine would answer beyond its range.

What a vendor level may change must stay out of the shared function. The name and the class code depend on whether GetVendorInfos returns something, and the dump test treats the two situations differently, so that block stays where it is. The multiplier and the P-state controller answers also stay there. ExpectIdentity covers the fields that the dump test compares in the same way with and without a vendor level, so they should hold for the enumerated threads too.

The dump test still needs the vendor string to choose the expected name, so I put its assembly from EBX, EDX and ECX into VendorOf, which both ExpectIdentity and the naming block use. It returns a std::string built from the thirteen-character buffer, so it ends at the first zero just as the character array did. The following lines pass vendor to NameOfVendor and wrap it in std::string, and both work unchanged with the new type.

Failure messages need some care once the comparisons live in a function, because the reported line is then the same for all callers. I add a SCOPED_TRACE with the logical processor number in both loops. The dump test now says which processor of the file failed, which its field checks do not say today, and the enumeration test names the thread. The function uses only EXPECT checks, so it never returns early and a single wrong field does not hide the others.

The thread count per core has the same kind of blind spot. The present line checks GetCore(0) against c.logical / c.cores. On a machine with 8 logical processors and 4 cores that expects 2 threads on core 0, and a split of 2, 3, 2 and 1 passes. Going through all c.cores cores expects 2 on each, so the cores with 3 and 1 both fail. I assert that each GetCore(n) is not null before using it, because that is better than a crash when a core is missing.

The new identification checks do not prove everything. The logical processors of one machine often answer these five leaves alike in the registers compared here, so a thread identified on the wrong neighbour could still match. The apicId comparison remains the check for that. What the shared function pins down is that every enumerated thread carries the identification its machine gives, through to the end of Init.

No product code has to change, and I expect these checks to hold with the library as it stands, since Init should leave alone what Detect read. For the dump test, the same comparisons run for each processor as before, only ahead of the naming block and not after it. The introductory comment also has to say that the second test compares leaves, since it lists what that test covers.

@@ -16,7 +16,7 @@
 // Checks processor identification and enumeration against data read from CPUID dumps and machine
 // profiles. The first test parses each dump a second time on its own and compares the leaves with
 // what Detect finds on a machine built from the same file. The second runs the full
-// CCPUInterface::Init on the built-in machines and compares counts, ids and clocks with the
+// CCPUInterface::Init on the built-in machines and compares leaves, counts, ids and clocks with the
 // simulated machine. Both install the machine as the current platform first and release the
 // library before the next machine takes its place. Where a thread has a vendor level, the
 // expectations change, as that level names and groups processors itself.
@@ -39,6 +39,70 @@
 }
 
 int Bit(std::uint32_t word, int bit) { return static_cast<int>((word >> bit) & 1u); }
+
+// Twelve characters and the terminating zero; the vendor string lies in EBX, EDX, ECX, in that
+// order.
+std::string VendorOf(const sim::LogicalCpuDump& cpu) {
+    Leaf l0 = DumpLeaf(cpu, 0);
+    char vendor[13] = {};
+    std::memcpy(vendor, &l0.ebx, 4);
+    std::memcpy(vendor + 4, &l0.edx, 4);
+    std::memcpy(vendor + 8, &l0.ecx, 4);
+    return vendor;
+}
+
+// The leaves ExpectIdentity needs, as the machine answers them on one processor. All are listed
+// whatever the processor's range, so it must be a processor with extended leaves.
+sim::LogicalCpuDump LeavesOf(sim::Machine& machine, int cpu) {
+    sim::LogicalCpuDump dump;
+    for (std::uint32_t leaf : {0u, 1u, 7u, 0x80000000u, 0x80000001u}) {
+        std::uint32_t r[4] = {};
+        machine.Cpuid(cpu, leaf, 0, r);
+        dump.leaves.push_back(sim::CpuidLeaf{leaf, 0, r[0], r[1], r[2], r[3]});
+    }
+    return dump;
+}
+
+// Compares the fields that come straight from the leaves, with or without a vendor level. The
+// name and the class code depend on that level and are left to the caller.
+void ExpectIdentity(const CCPUThread& t, const sim::LogicalCpuDump& cpu) {
+    Leaf l0 = DumpLeaf(cpu, 0), l1 = DumpLeaf(cpu, 1), e0 = DumpLeaf(cpu, 0x80000000);
+    EXPECT_STREQ(t.vendor, VendorOf(cpu).c_str());
+    EXPECT_EQ(t.maxStandardLeaf, l0.eax);
+    // The plain four-bit fields without the extended family and model: an EAX of 0x1067A
+    // would give family 6, model 7, stepping 10 and signature 0x67A.
+    EXPECT_EQ(t.family, static_cast<int>((l1.eax >> 8) & 0xF));
+    EXPECT_EQ(t.model, static_cast<int>((l1.eax >> 4) & 0xF));
+    EXPECT_EQ(t.stepping, static_cast<int>(l1.eax & 0xF));
+    EXPECT_EQ(t.signature, static_cast<int>(l1.eax & 0xFFF));
+    EXPECT_EQ(t.leaf1Edx, static_cast<int>(l1.edx));
+    EXPECT_EQ(t.localApicFlag, Bit(l1.edx, 9));
+    EXPECT_EQ(t.tscTimer != nullptr, Bit(l1.edx, 4) == 1);
+    // A processor without extended leaves answers them with other data, never with
+    // an extended range.
+    if (HasLeaf(cpu, 0x80000000)) {
+        EXPECT_EQ(t.maxExtendedLeaf, e0.eax);
+    } else {
+        EXPECT_LT(t.maxExtendedLeaf, 0x80000001u);
+    }
+
+    // The leaf must be there and its range must reach 0x80000001; otherwise e1 stays all
+    // zeros. Then extendedEdx is expected to be -1, for not read, while nx and the
+    // extended features are expected to be 0.
+    bool extended = HasLeaf(cpu, 0x80000000) && e0.eax >= 0x80000001u;
+    Leaf e1 = extended ? DumpLeaf(cpu, 0x80000001) : Leaf{};
+    Leaf l7 = l0.eax >= 7 ? DumpLeaf(cpu, 7) : Leaf{};
+    EXPECT_EQ(t.extendedEdx, extended ? static_cast<int>(e1.edx) : -1);
+    EXPECT_EQ(t.nx, Bit(e1.edx, 20));
+    // The order is that of the thread's features array, so a new or moved feature there
+    // needs the same change here.
+    const int expected[CCPUThread::kFeatureCount] = {
+        Bit(l1.edx, 23), Bit(e1.edx, 22), Bit(e1.edx, 31), Bit(e1.edx, 30), Bit(l1.edx, 25),
+        Bit(l1.edx, 26), Bit(l1.ecx, 0),  Bit(l1.ecx, 9),  Bit(l1.ecx, 19), Bit(l1.ecx, 20),
+        Bit(e1.ecx, 6),  Bit(e1.ecx, 11), Bit(e1.edx, 29), Bit(l1.ecx, 23), Bit(l1.ecx, 25),
+        Bit(l1.ecx, 28), Bit(l7.ebx, 5),  Bit(l1.ecx, 12)};
+    for (int f = 0; f < CCPUThread::kFeatureCount; ++f) EXPECT_EQ(t.features[f], expected[f]) << "feature " << f;
+}
 
 // Returns null with the reason in *error if the profile does not parse or the machine cannot be
 // built. File names in the profile are relative to the fixtures folder.
@@ -109,14 +173,9 @@
             t.logicalNumber = n;
             ASSERT_EQ(t.Detect(), 1);
 
-            Leaf l0 = DumpLeaf(cpu, 0), l1 = DumpLeaf(cpu, 1), e0 = DumpLeaf(cpu, 0x80000000);
-            // Twelve characters and the terminating zero; the vendor string lies in EBX, EDX, ECX,
-            // in that order.
-            char vendor[13] = {};
-            std::memcpy(vendor, &l0.ebx, 4);
-            std::memcpy(vendor + 4, &l0.edx, 4);
-            std::memcpy(vendor + 8, &l0.ecx, 4);
-            EXPECT_STREQ(t.vendor, vendor);
+            SCOPED_TRACE("logical processor " + std::to_string(n));
+            ExpectIdentity(t, cpu);
+            const std::string vendor = VendorOf(cpu);
             const char* name = NameOfVendor(vendor);
             if (t.GetVendorInfos() != nullptr) {
                 // A vendor level names the processor itself and sets its own class.
@@ -128,40 +187,6 @@
                 // 0.
                 EXPECT_EQ(t.classCode, std::string(vendor) == "CyrixInstead" ? cpu_codes::kCyrix : 0);
             }
-            EXPECT_EQ(t.maxStandardLeaf, l0.eax);
-            // The plain four-bit fields without the extended family and model: an EAX of 0x1067A
-            // would give family 6, model 7, stepping 10 and signature 0x67A.
-            EXPECT_EQ(t.family, static_cast<int>((l1.eax >> 8) & 0xF));
-            EXPECT_EQ(t.model, static_cast<int>((l1.eax >> 4) & 0xF));
-            EXPECT_EQ(t.stepping, static_cast<int>(l1.eax & 0xF));
-            EXPECT_EQ(t.signature, static_cast<int>(l1.eax & 0xFFF));
-            EXPECT_EQ(t.leaf1Edx, static_cast<int>(l1.edx));
-            EXPECT_EQ(t.localApicFlag, Bit(l1.edx, 9));
-            EXPECT_EQ(t.tscTimer != nullptr, Bit(l1.edx, 4) == 1);
-            // A processor without extended leaves answers them with other data, never with
-            // an extended range.
-            if (HasLeaf(cpu, 0x80000000)) {
-                EXPECT_EQ(t.maxExtendedLeaf, e0.eax);
-            } else {
-                EXPECT_LT(t.maxExtendedLeaf, 0x80000001u);
-            }
-
-            // The leaf must be in the dump and its range must reach 0x80000001; otherwise e1 stays
-            // all zeros. Then extendedEdx is expected to be -1, for not read, while nx and the
-            // extended features are expected to be 0.
-            bool extended = HasLeaf(cpu, 0x80000000) && e0.eax >= 0x80000001u;
-            Leaf e1 = extended ? DumpLeaf(cpu, 0x80000001) : Leaf{};
-            Leaf l7 = l0.eax >= 7 ? DumpLeaf(cpu, 7) : Leaf{};
-            EXPECT_EQ(t.extendedEdx, extended ? static_cast<int>(e1.edx) : -1);
-            EXPECT_EQ(t.nx, Bit(e1.edx, 20));
-            // The order is that of the thread's features array, so a new or moved feature there
-            // needs the same change here.
-            const int expected[CCPUThread::kFeatureCount] = {
-                Bit(l1.edx, 23), Bit(e1.edx, 22), Bit(e1.edx, 31), Bit(e1.edx, 30), Bit(l1.edx, 25),
-                Bit(l1.edx, 26), Bit(l1.ecx, 0),  Bit(l1.ecx, 9),  Bit(l1.ecx, 19), Bit(l1.ecx, 20),
-                Bit(e1.ecx, 6),  Bit(e1.ecx, 11), Bit(e1.edx, 29), Bit(l1.ecx, 23), Bit(l1.ecx, 25),
-                Bit(l1.ecx, 28), Bit(l7.ebx, 5),  Bit(l1.ecx, 12)};
-            for (int f = 0; f < CCPUThread::kFeatureCount; ++f) EXPECT_EQ(t.features[f], expected[f]) << "feature " << f;
             if (t.GetVendorInfos() == nullptr) {  // what a processor without knowledge answers
                 EXPECT_FLOAT_EQ(t.GetMultiplier(), -1.0f);
                 EXPECT_EQ(t.GetFIDVIDControl(), nullptr);
@@ -216,6 +241,8 @@
         for (int i = 0; i < c.logical; ++i) {
             CCPUThread* t = NthElement(cpus_->Threads(), i);
             EXPECT_EQ(t->logicalNumber, i);
+            SCOPED_TRACE("logical processor " + std::to_string(i));
+            ExpectIdentity(*t, LeavesOf(m, i));
             if (known) {
                 EXPECT_EQ(t->apicId, static_cast<int>(m.ApicId(i))) << i;
                 EXPECT_EQ(t->packageId, 0);
@@ -235,7 +262,10 @@
             EXPECT_EQ(package->GetThreadCount(), c.logical);
             EXPECT_EQ(package->GetCoreCount(), c.cores);
             // Threads per core: 8 / 4 = 2 for nehalem, 8 / 8 = 1 for fx8350.
-            EXPECT_EQ(package->GetCore(0)->threads.count, c.logical / c.cores);
+            for (int n = 0; n < c.cores; ++n) {
+                ASSERT_NE(package->GetCore(n), nullptr) << "core " << n;
+                EXPECT_EQ(package->GetCore(n)->threads.count, c.logical / c.cores) << "core " << n;
+            }
         }
         // A bus clock, where one is found, is the machine's.
         if (cpus_->GetBusClock() > 0) {
